The command tests check the line of a list entry at entry 4 alone, so two other speed-dial or selective numbers could change places unnoticed. Please check that each of the ten entries in both lists goes out in its own line, on either port. Also pin the exact length limit for a selective entry, and which entry is reported when both lists hold an over-long one.

The check at the end of the "Empty" test compares commands[14].line with the speed-dial line for entry 4. That shows how one entry is formatted, but it says nothing about its neighbours. If the table sent speedDial[2] in the line for entry 3 and the reverse, commands[14] would still be right and this comparison would pass. The user would then find two stored numbers swapped on the phone. The limit table is also uneven: it tests a speed-dial entry at 51 and 52 characters, while the neighbouring selective case uses "Empty!" plus 60 spaces. That is 66 characters, well past the limit, so it does not fix where the limit for that list begins.

I want a separate test that fills both lists with distinct values and walks all ten positions. Adding more rows to the existing "Empty" cases would not help, because those rows vary the text and not the position. Distinct values matter because a swap between equal strings cannot be seen. I use "100" to "109" for speed dial and "200" to "209" for the selective list, so a mix-up between the lists shows as well. Speed dial occupies indices 10 to 19 and the selective list 21 to 30, which agrees with commands[14] being speed-dial entry 4.

For port A, the last speed-dial entry should give "AT%AA9=109\r\n" at index 19, and the first selective entry on port B should give "AT%SB0=200\r\n" at index 21. I also compare field and value. PortCommand documents field as the record field sent and value as its text before formatting, and a refusal names the field to the user. A correct line with the wrong field would therefore point to the wrong box. I keep placeholder texts out of this test, since what value holds for them is a separate question.

The limits belong in the existing table, because its parameterised test already checks both the reported field and the message text. A selective entry of 51 characters should pass and one of 52 should be refused as selectiveNumbers[9], the same boundary that the speed-dial cases have. FindUnsendableCommand promises the first command that cannot be sent, so I also want a record with two faults. With speedDial[9] and selectiveNumbers[0] both at 52 characters, the answer should be speedDial[9], because its line comes earlier. Choosing the last entry of one list and the first of the other also catches a search that goes by entry number instead of sending order.

Nothing in the program has to change for this, and the existing cases keep their expectations. The size of the command list has to be asserted before indexing, so that a shorter table fails cleanly instead of reading past the end. Each comparison should print the port letter and the entry number, because a bare mismatch inside two nested loops would be slow to place.

@@ -88,6 +88,31 @@
   }
 }
 
+TEST(PhoneCommands, EachListEntryGoesOutInItsOwnLine) {
+  // Every entry holds a different number, so a swap within a list or between the lists shows.
+  PhonePortSettings record;
+  for (std::size_t i = 0; i < kNumberListSize; ++i) {
+    record.speedDial[i] = "10" + std::to_string(i);
+    record.selectiveNumbers[i] = "20" + std::to_string(i);
+  }
+  for (const char letter : {'A', 'B'}) {
+    const auto commands = BuildPortCommands(record, letter, 0);
+    ASSERT_EQ(commands.size(), kPortCommandCount);
+    for (std::size_t i = 0; i < kNumberListSize; ++i) {
+      // Indices 10 to 19 are the speed-dial entries and 21 to 30 the selective entries.
+      const std::string slot = letter + std::to_string(i);
+      const PortCommand& speedDial = commands[10 + i];
+      EXPECT_EQ(speedDial.line, "AT%A" + slot + "=" + record.speedDial[i] + "\r\n") << slot;
+      EXPECT_EQ(speedDial.field, "speedDial[" + std::to_string(i) + "]") << slot;
+      EXPECT_EQ(speedDial.value, record.speedDial[i]) << slot;
+      const PortCommand& selective = commands[21 + i];
+      EXPECT_EQ(selective.line, "AT%S" + slot + "=" + record.selectiveNumbers[i] + "\r\n") << slot;
+      EXPECT_EQ(selective.field, "selectiveNumbers[" + std::to_string(i) + "]") << slot;
+      EXPECT_EQ(selective.value, record.selectiveNumbers[i]) << slot;
+    }
+  }
+}
+
 TEST(PhoneCommands, NumbersAreSentOnlyWhileTheirBoxIsOn) {
   PhonePortSettings record;
   record.multipleNumber = "5551234";
@@ -124,6 +149,17 @@
     {"EntryOf51Fits", [](PhonePortSettings& r) { r.speedDial[4] = std::string(51, '7'); }, nullptr},
     {"EntryOf52IsRefused", [](PhonePortSettings& r) { r.speedDial[4] = std::string(52, '7'); },
      "speedDial[4]"},
+    {"SelectiveEntryOf51Fits",
+     [](PhonePortSettings& r) { r.selectiveNumbers[9] = std::string(51, '7'); }, nullptr},
+    {"SelectiveEntryOf52IsRefused",
+     [](PhonePortSettings& r) { r.selectiveNumbers[9] = std::string(52, '7'); },
+     "selectiveNumbers[9]"},
+    {"FirstInSendingOrderIsReported",
+     [](PhonePortSettings& r) {
+       r.speedDial[9] = std::string(52, '7');
+       r.selectiveNumbers[0] = std::string(52, '7');
+     },
+     "speedDial[9]"},
     {"LongEmptyPlaceholderStillCopied",
      [](PhonePortSettings& r) { r.selectiveNumbers[9] = "Empty!" + std::string(60, ' '); },
      "selectiveNumbers[9]"},
